Nothing in the tab strip responds visually to the pointer. The close zone of a chip acts differently from the rest of it, yet the strip looks the same whether a click there would switch to the tab or close it.

Highlight what is under the pointer: an inactive chip, any chip's close glyph, the new-tab button, and a scroll arrow that can still scroll. The highlight should stay correct when the strip repaints with the chips in new places under a still pointer, and go away when the pointer leaves. Without a pointer over it, the strip must look as it does today.

The strip is drawn from the state of the tabs, the scroll offset, its width and the colour settings, not from the pointer. `PaintChip` picks its fill from `active` alone, draws the close glyph in `colors.inactiveTitle` for every chip, and takes no input about the pointer. `PaintNewTabButton` fills its ellipse with `AccentColor()`, and `PaintArrow` chooses its colour from `enabled`. So nothing on the strip tells the user what a click would do.

This matters most for the close glyph. The layout treats the rightmost 26 pixels of a chip as the close zone, while the glyph's own rectangle is 20 pixels wide. A click slightly left of the glyph therefore closes the tab, although the picture shows only the plain chip there. Feedback driven by the same `HitTest` that resolves clicks makes the real boundary visible before the button goes down.

The window procedure already receives `WM_MOUSEMOVE`, but passes it only to `OnMouseMove`, whose last step updates the tooltip's text. `WM_MOUSELEAVE` has no case, so it falls to `DefWindowProcW`. I need both messages: one to follow the pointer, the other to clear the highlight. Windows sends the second only after a `TrackMouseEvent` request, and each request is good for one leave.

The main design question is what to remember. Storing the index of the hovered chip looks simplest, but an index goes wrong as soon as the layout changes under a still pointer. If the tab at index 1 closes, index 1 becomes another tab, and after a scroll the pointer is over a different chip altogether. Storing a weak pointer to the tab fixes the first case but not the second.

So I keep the pointer's position in `Hover` and resolve it during painting. `PaintTabStrip` already remembers its layout in `LastLayout`, because clicks are resolved against it. Once that layout is known, `HoverHit` tests the stored point against it, and the result decides what is highlighted. Any repaint, whatever caused it, then highlights what really lies under the pointer, without the scrolling or closing code knowing about hovering.

The paint also records its result in `Hover.painted`. On every move I compute the hit again and compare its kind and index with that record, and I invalidate the window only when they differ. Moving ten pixels within one chip's title costs a hit test and no repaint. If the pointer goes to another chip and comes back before the paint arrives, the pending paint reads the latest position, so it still draws the right state.

Take a pointer that moves from the title of chip 1 into its close zone. At present both positions give the same picture. With the change, the last paint has recorded kind `Switch` with index 1, the new hit is `Close` with index 1, and the kinds differ, so the strip repaints. `PaintChip` then receives `Close` for that chip, draws a rounded box behind the glyph, and draws the glyph in `colors.activeTitle`.

For the colours I stay with the theme palette and `BlendColor`, which weights its first colour by the given percentage. In the light theme an inactive chip is filled with #E8EAED today. A hovered one mixes 88 percent of that with 12 percent of `secondaryText`, #5F6368, which gives #D7D9DD. The box behind the glyph uses 70 percent and comes out as #BEC1C5, so it stands out from the hovered chip as well as from the white active one. The same formula lightens the fills in the dark theme, because `secondaryText` is light there.

Using `p.outline` for the close box would save a blend, but in the light theme it is #DADCE0, almost the same as the hovered chip's fill. For the new-tab button I darken the accent by blending 15 percent black into it. Lightening it would be the other obvious choice, but the plus sign is white, so that would cost contrast.

The active chip keeps its fill under the pointer, since clicking its title does not switch to anything new, but its close box does respond. An arrow gets a background only when it is both hovered and enabled: at the end of the scroll a highlight would promise an action that does nothing. The chip body, the close box and the arrow background share one small helper, `FillRounded`, which uses the brush, pen and corner ellipse of 6 by 6 that the chip drawing has now.

Leaving must be reliable, because a highlight that sticks is worse than none. `Hover.inside` becomes true only when `TrackMouseEvent` succeeds; if the request fails, the strip simply shows no highlight and the next move asks again. `WM_MOUSELEAVE` clears the flag and runs the same comparison, so the strip repaints only if the last paint found something under the pointer. `OnDestroy` resets `Hover` along with the tooltip state, so a later strip window starts clean.

Moves can also arrive with coordinates outside the strip, for instance while the mouse is captured. I read both coordinates through `short`, so negative values survive, and such a point hits nothing in the layout. The highlight therefore disappears even if the leave message comes later.

One side effect needs a thought: each paint sets `Tip.stale`, so a hover repaint probably makes the next mouse move refresh the tooltip for the same chip. That is the path any other repaint already takes, and it happens only when the part under the pointer changes, so I leave it alone. I send the move to the hover code first and then to `OnMouseMove`; the invalidation is asynchronous, so both work with the same layout.

`PaintTabStrip` keeps its signature, and the paint tests call it directly on their own canvases. With `Hover` in its initial state `HoverHit` returns an empty hit, every chip gets `HitKind::Nothing`, and the colours are those used now. A useful new test would paint once, send `WM_MOUSEMOVE` over an inactive chip and check its fill, then send `WM_MOUSELEAVE` and expect the first picture again. It should also close a tab under a still pointer and check that the chip now lying there is the highlighted one; such a test has to keep the real cursor over the window, because Windows otherwise reports a leave straight away.

@@ -64,6 +64,21 @@
 };
 TitleTip Tip;
 
+// Where the pointer is while it is over the strip, and what the last paint highlighted there.
+// Every paint looks the point up in its own layout, so the highlight stays right when the chips
+// move under a pointer that stands still.
+struct PointerHover {
+    bool inside = false; // the pointer is over the strip and its leaving will be reported
+    int x = 0, y = 0;
+    tabstrip::Hit painted;
+};
+PointerHover Hover;
+
+// What the pointer is over in the last layout; nothing while it is not over the strip.
+tabstrip::Hit HoverHit() {
+    return Hover.inside ? tabstrip::HitTest(LastLayout, Hover.x, Hover.y) : tabstrip::Hit{};
+}
+
 // The current index of the tab a chip showed at the last paint, or -1 when it has gone. A click
 // that arrives after the list changed but before the repaint must not act on whichever tab has
 // moved into that position.
@@ -86,12 +101,21 @@
     COLORREF inactiveFill;
     COLORREF outline;
     COLORREF activeTitle;
-    COLORREF inactiveTitle; // also every close glyph
+    COLORREF inactiveTitle;  // also every close glyph the pointer is not over
+    COLORREF hoverFill;      // an inactive chip or a scroll arrow under the pointer
+    COLORREF closeHoverFill; // the box behind the close glyph under the pointer
 };
 
 StripColors ColorsFor(bool dark) {
     const auto& p = palette::ForTheme(dark);
-    return {p.field, p.base, p.inactiveChip, p.outline, p.text, p.secondaryText};
+    return {p.field,
+            p.base,
+            p.inactiveChip,
+            p.outline,
+            p.text,
+            p.secondaryText,
+            BlendColor(p.inactiveChip, p.secondaryText, 88),
+            BlendColor(p.inactiveChip, p.secondaryText, 70)};
 }
 
 void PaintBackground(HDC dc, const RECT& client, COLORREF base, COLORREF tint) {
@@ -110,14 +134,28 @@
     return tab.incognito ? L"\u25D0 " + title : title;
 }
 
-void PaintChip(HDC dc, const RECT& chip, const Tab& tab, bool active, const StripColors& colors) {
-    {
-        gdi::Brush fill = gdi::SolidBrush(active ? colors.activeFill : colors.inactiveFill);
-        gdi::Pen outline = gdi::SolidPen(1, colors.outline);
-        gdi::Select selectBrush(dc, fill.get());
-        gdi::Select selectPen(dc, outline.get());
-        RoundRect(dc, chip.left, chip.top, chip.right, chip.bottom, 6, 6);
-    }
+void FillRounded(HDC dc, const RECT& box, COLORREF fillColor, COLORREF outlineColor) {
+    gdi::Brush fill = gdi::SolidBrush(fillColor);
+    gdi::Pen outline = gdi::SolidPen(1, outlineColor);
+    gdi::Select selectBrush(dc, fill.get());
+    gdi::Select selectPen(dc, outline.get());
+    RoundRect(dc, box.left, box.top, box.right, box.bottom, 6, 6);
+}
+
+// The square behind a close glyph, as wide as the glyph's own rectangle.
+RECT CloseBoxRect(const RECT& glyph) {
+    const LONG size = glyph.right - glyph.left;
+    const LONG top = (glyph.top + glyph.bottom - size) / 2;
+    return RECT{glyph.left, top, glyph.right, top + size};
+}
+
+// hot is what a click at the pointer would do to this chip, Nothing when the pointer is not
+// over it.
+void PaintChip(HDC dc, const RECT& chip, const Tab& tab, bool active, tabstrip::HitKind hot,
+               const StripColors& colors) {
+    const COLORREF inactiveFill =
+        hot == tabstrip::HitKind::Nothing ? colors.inactiveFill : colors.hoverFill;
+    FillRounded(dc, chip, active ? colors.activeFill : inactiveFill, colors.outline);
     if (active)
         gdi::FillSolid(dc, tabstrip::UnderlineRect(chip), AccentColor());
 
@@ -128,13 +166,18 @@
         DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &area,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
-    gdi::TextStyle style(dc, colors.inactiveTitle);
+    const bool hotClose = hot == tabstrip::HitKind::Close;
     RECT close = tabstrip::CloseGlyphRect(chip);
+    if (hotClose)
+        FillRounded(dc, CloseBoxRect(close), colors.closeHoverFill, colors.closeHoverFill);
+    gdi::TextStyle style(dc, hotClose ? colors.activeTitle : colors.inactiveTitle);
     DrawTextW(dc, L"\u2715", -1, &close, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-void PaintNewTabButton(HDC dc, const RECT& button) {
-    const COLORREF accent = AccentColor();
+// Under the pointer the button is darker, which keeps its white plus clear.
+void PaintNewTabButton(HDC dc, const RECT& button, bool hot) {
+    const COLORREF accent =
+        hot ? BlendColor(AccentColor(), RGB(0, 0, 0), 85) : AccentColor();
     {
         gdi::Brush fill = gdi::SolidBrush(accent);
         gdi::Pen outline = gdi::SolidPen(1, accent);
@@ -149,8 +192,11 @@
 }
 
 // A triangle pointing the way the arrow scrolls, in the accent colour while there is further to
-// go that way.
-void PaintArrow(HDC dc, const RECT& arrow, bool left, bool enabled, const StripColors& colors) {
+// go that way; only then does it light up under the pointer.
+void PaintArrow(HDC dc, const RECT& arrow, bool left, bool enabled, bool hot,
+                const StripColors& colors) {
+    if (enabled && hot)
+        FillRounded(dc, arrow, colors.hoverFill, colors.outline);
     const COLORREF colour = enabled ? AccentColor() : colors.outline;
     const LONG cx = (arrow.left + arrow.right) / 2;
     const LONG cy = (arrow.top + arrow.bottom) / 2;
@@ -358,10 +404,39 @@
     SendMessageW(Tip.window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// Repaints the strip when the pointer is over something else than the last paint highlighted.
+void RepaintHover(HWND window) {
+    const tabstrip::Hit hit = HoverHit();
+    if (hit.kind == Hover.painted.kind && hit.index == Hover.painted.index)
+        return;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void OnHoverMove(HWND window, LPARAM lParam) {
+    if (!Hover.inside) {
+        // Each request reports one leaving. Without the report a highlight would stay behind,
+        // so there is none when the request fails.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        Hover.inside = TrackMouseEvent(&track) != FALSE;
+    }
+    Hover.x = static_cast<short>(LOWORD(lParam));
+    Hover.y = static_cast<short>(HIWORD(lParam));
+    RepaintHover(window);
+}
+
+void OnHoverLeave(HWND window) {
+    Hover.inside = false;
+    RepaintHover(window);
+}
+
 void OnDestroy() {
     if (Tip.window)
         DestroyWindow(Tip.window);
     Tip = TitleTip{};
+    Hover = PointerHover{};
     Scroll.heldDirection = 0;
 }
 
@@ -389,6 +464,8 @@
     LastLayout = tabstrip::ComputeLayout(count, width, ScrollForPaint(count, width));
     LastTabs.assign(TabList.begin(), TabList.end());
     Tip.stale = true;
+    const tabstrip::Hit hot = HoverHit();
+    Hover.painted = hot;
 
     gdi::Select selectFont(dc, UiFont);
     gdi::TextStyle transparent(dc, colors.activeTitle);
@@ -401,16 +478,18 @@
         for (int i = first; i < last && i < count; ++i) {
             if (!TabList[i])
                 continue;
-            PaintChip(dc, LastLayout.chips[i], *TabList[i], i == ActiveIndex, colors);
+            PaintChip(dc, LastLayout.chips[i], *TabList[i], i == ActiveIndex,
+                      i == hot.index ? hot.kind : tabstrip::HitKind::Nothing, colors);
         }
         RestoreDC(dc, saved);
     }
     if (LastLayout.maxScroll > 0) {
-        PaintArrow(dc, LastLayout.scrollLeft, true, LastLayout.scroll > 0, colors);
+        PaintArrow(dc, LastLayout.scrollLeft, true, LastLayout.scroll > 0,
+                   hot.kind == tabstrip::HitKind::ScrollLeft, colors);
         PaintArrow(dc, LastLayout.scrollRight, false, LastLayout.scroll < LastLayout.maxScroll,
-                   colors);
-    }
-    PaintNewTabButton(dc, LastLayout.newTabButton);
+                   hot.kind == tabstrip::HitKind::ScrollRight, colors);
+    }
+    PaintNewTabButton(dc, LastLayout.newTabButton, hot.kind == tabstrip::HitKind::NewTab);
 }
 
 LRESULT CALLBACK TabStripProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -435,7 +514,11 @@
             OnArrowRepeat(window);
         return 0;
     case WM_MOUSEMOVE:
+        OnHoverMove(window, lParam);
         OnMouseMove(window, lParam);
+        return 0;
+    case WM_MOUSELEAVE:
+        OnHoverLeave(window);
         return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
